The column headers of the schedule table can only be spaced by a fixed number of rows. When the years of a schedule differ in length, such as a short first year, the headers land in the middle of a later year and the year's real start has none. A `headerModulus` of 0 is the natural way to ask for no fixed spacing, but today it ends in a division by zero once the amortization is shown. With 0, the headers should instead open each year that has periods, wherever it begins. Output for other values must stay as it is.

`AppendScheduleRows` decides where the column headers go from the row index alone. The test is `i % templates.headerModulus == 1`, together with a check that row `i` is not the last one. The kind of the row plays no part in it, although every `ScheduleRow` carries a `kind` that says whether it is a period, a year's totals or the grand totals. So the headers match the years only while every year takes up the same number of rows.

That assumption holds for a schedule cut into equal years, but `AmortizationSchedule` is only a vector of rows and does not enforce it. Take a grand total at row 0, three periods at rows 1 to 3, a year total at row 4, twelve periods at rows 5 to 16 and a year total at row 17, which makes 18 rows. With a modulus of 13, the present test is true for rows 1 and 14. Row 14 is the tenth period of the second year, so the headers interrupt that year, and row 5, where the year really starts, gets none.

No other modulus repairs this example. A modulus of 4 does reach row 5, but it also puts headers before rows 9 and 13. The spacing is one constant and the years have two lengths, so the position has to come from the rows themselves.

The value 0 is the obvious one to give that meaning, because it has no working meaning today. The reserve expression already expects it, since it divides by the larger of `headerModulus` and 1. The row loop does not: with `bShowAmortization` set, it evaluates `i % templates.headerModulus` at row 0 already, and an integer remainder by zero is undefined behaviour that typically ends the process. With `bShowAmortization` false, the `&&` stops before the remainder, so that path is harmless for any modulus.

I considered a separate flag in `ScheduleTemplates`, but that changes a struct both report sources depend on, to express something an unused value can already express. I also considered guarding the remainder so that 0 writes no headers at all. That removes the crash but leaves uneven schedules without usable headers, and a modulus of 1 already gives a table without headers, because a remainder by 1 is never 1.

In the new mode, the headers go before a period row whose predecessor is not a period row, or which is the first row. In the usual order the grand total comes first and each year ends in its totals, so this picks exactly the first period of each year. I could test the running `period` counter for 0 inside the loop instead, but the reservation needs the same answer before the loop starts. One predicate on the rows serves both, so I put it in a small class in the anonymous namespace, `HeaderPlacement`, next to the spacing rule. The class holds only a reference to the rows and the modulus, and it lives no longer than the call.

For the 18-row example with a modulus of 0, the new lines write headers before rows 1 and 5 and nowhere else. Row 14 follows another period, so it gets none. Rows 4 and 17 are year totals, so they cannot open a year. A schedule that holds only the grand total gets no headers, where the present lines divide by zero at that single row.

One difference between the two modes is deliberate. The spacing rule never writes headers before the final row, and I keep that condition for any modulus above 0. In the year mode, a last year that consists of a single period with no totals after it still opens with headers, because it is a year like the others and its row would otherwise look like a continuation of the totals above it. The comment on `AppendScheduleRows` says this, so that nobody mistakes it for an oversight.

The reservation has to follow as well. With a modulus of 0, the present expression divides by 1 and so reserves one year block for every row, which is 18 blocks in the example for two years. `EstimatedYears` counts the rows that open a year instead and gives 2. That costs one extra pass over the rows, which is small beside formatting several amounts for each of them, and it runs only where the reservation itself does, that is, when the amortization is shown and there is more than one row.

For a modulus above 0, both results stay the same. `EstimatedYears` returns the row count divided by the modulus, which equals the old quotient because the larger of a positive modulus and 1 is the modulus itself. `HeaderGoesBefore` applies the same remainder test and the same final-row exclusion. The loan and mortgage reports both call `AppendScheduleRows` with their own templates; they probably set a positive modulus, since 0 cannot work today with the schedule shown, and in that case their documents do not change by a byte.

The remark about a modulus of 13 moves into the class along with the rule it explains. The comment on the reservation needs new wording, because one block per `headerModulus` rows is no longer the whole truth. The description at the top of the file gains a sentence on the two ways of placing headers. The comment on the `headerModulus` field in the header still describes only the remainder rule, which remains right for positive values, so the meaning of 0 is documented at the function for now.

A test should pin down the 18-row schedule with a modulus of 0 and a recognisable header text, and check that the text appears exactly twice, before the first period of each year. The same rows with a modulus of 13 should still show it before rows 1 and 14, which guards the old behaviour. Two small cases complete it: a schedule with only the grand total, which must finish without headers, and one that ends in a lone period, which must show headers before that period under 0 but not under a spacing that reaches it.

@@ -2,7 +2,8 @@
  * Precompiles report templates into literal pieces and numbered slots, then writes schedule rows
  * through them. A CompiledTemplate is built once; AppendTo fills it per row from values given in
  * placeholder order, and AppendScheduleRows picks the template by row kind, numbering periods
- * within each year and years across the schedule.
+ * within each year and years across the schedule. The column headers are placed either by a fixed
+ * row spacing or, with a headerModulus of 0, by the years found in the rows.
  */
 #include "report/report_writer.h"
 
@@ -13,6 +14,49 @@
 
 namespace {
 constexpr char kSlotMarker = '\x01'; // never occurs in a template
+
+// Where the column headers of one schedule go. A modulus above 0 spaces them by row index; a
+// modulus of 0 puts them before the first period of each year, however long the years are.
+class HeaderPlacement {
+public:
+    HeaderPlacement(const AmortizationSchedule& rows, std::uint32_t modulus)
+        : m_rows(rows), m_modulus(modulus) {}
+
+    // Whether the headers are written before row i of the schedule.
+    bool HeaderGoesBefore(std::size_t i) const {
+        if (m_modulus == 0) {
+            return OpensYear(i);
+        }
+        // With a modulus of 13, headers go before rows 1, 14 and 27; none is written before the
+        // final row.
+        return i % m_modulus == 1 && i != m_rows.size() - 1;
+    }
+
+    // The number of year blocks to reserve room for: one per modulus rows, or the years counted
+    // in the rows when there is no fixed spacing.
+    std::size_t EstimatedYears() const {
+        if (m_modulus > 0) {
+            return m_rows.size() / m_modulus;
+        }
+        std::size_t years = 0;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (OpensYear(i)) {
+                ++years;
+            }
+        }
+        return years;
+    }
+
+private:
+    // A year opens with a period that does not follow another period: the row before it is the
+    // grand total or the totals of the previous year.
+    bool OpensYear(std::size_t i) const {
+        return m_rows[i].kind == Period && (i == 0 || m_rows[i - 1].kind != Period);
+    }
+
+    const AmortizationSchedule& m_rows;
+    std::uint32_t m_modulus;
+};
 } // namespace
 
 CompiledTemplate::CompiledTemplate(std::string_view text,
@@ -71,16 +115,20 @@
     return size;
 }
 
+// A templates.headerModulus of 0 asks for the column headers before the first period of each year
+// instead of at a fixed spacing, for schedules whose years differ in length. Unlike the fixed
+// spacing, this also writes them before a last year that is a single period in the final row.
 void AppendScheduleRows(std::string& document, const AmortizationSchedule& rows,
                         bool bShowAmortization, const ScheduleTemplates& templates,
                         std::string_view currency) {
     const std::size_t count = rows.size();
-    // Reserving is skipped when only the grand total is written; year blocks are estimated at one
-    // per headerModulus rows, with 2048 bytes spare.
+    const HeaderPlacement headers(rows, templates.headerModulus);
+    // Reserving is skipped when only the grand total is written; the year blocks are estimated
+    // from the placement of the headers, with 2048 bytes spare.
     if (bShowAmortization && count > 1) {
         document.reserve(document.size() +
                          (count - 1) * templates.periodRow.EstimatedSize(currency.size()) +
-                         count / std::max<std::uint32_t>(templates.headerModulus, 1) *
+                         headers.EstimatedYears() *
                              (templates.yearTotals.EstimatedSize(currency.size()) +
                               templates.columnHeader.size()) +
                          2048);
@@ -93,9 +141,7 @@
         if (!bShowAmortization && i > 0) {
             break; // only the grand totals are written
         }
-        // With a modulus of 13, headers go before rows 1, 14 and 27; none is written before the
-        // final row.
-        if (bShowAmortization && i % templates.headerModulus == 1 && i != count - 1) {
+        if (bShowAmortization && headers.HeaderGoesBefore(i)) {
             document.append(templates.columnHeader);
         }
         const ScheduleRow& row = rows[i];
